The parties tests drive both list pages through one shared description, which knows each page's load and delete commands but not its refresh command. The refresh is therefore only a setup step in `userDeletionRefusals`, reached through the main window by name. Please make the refresh command part of what the shared page tests can drive, and test it for counterparties and users. It should pick up rows added, renamed and deleted by SQL. It should also bring a page's own list back, with its titles and a working "修改", after the other page's list has replaced it.

`Page` describes one of the two list pages so that a test can run once for the counterparties and once for the users. It carries the save button and the `load` and `remove` actions, and then goes straight on to the `editing` pointer. The command that reads the list again has no member. A test written against `Page` can therefore load or delete a row on either page, but it has to leave the description and name a main window action to refresh the list.

`userDeletionRefusals` shows the effect. After it deletes the user with Id 1 by SQL, it calls `main->yonghushua->trigger()`, because the grid does not notice a deletion made by SQL. There the refresh is only preparation for a check about deleting users. If it failed to reread the table, the failure would appear in an assertion about something else, and the counterparty page would not be exercised at all.

Both commands already exist as public actions of `Tmain`: `wanglaisua` for the counterparties and `yonghushua` for the users. I add a `refresh` member directly after `remove`, where the other row and list commands are. `pageOf()` fills `Page` by position, so each of its two initialisers needs the matching action at the same place, after `main->wanglaidel` and after `main->yonghdel`. The next member is a `bool*`, so an action left out of an initialiser would not go unnoticed: the compiler would reject the `bool*` in the place of a `QAction*`.

An alternative is to choose the action inside each new test by comparing `table` with `wldw`. That repeats a decision `pageOf()` already makes for each other widget, and the second test needs the refresh of both pages at once. With the member, that test builds a second `Page` for the other table and triggers its `refresh`. Switching pages to force a reload is no substitute either, because it tests the page change and not the command.

The first new test checks that a refresh follows the table. It inserts two rows, tagged 甲 and 乙, before the page opens, and remembers the number of rows listed. It then adds a row tagged 丁, renames the first row to 丙名 and deletes the second, all by SQL on the connection the program uses. On the counterparty page the list starts with two rows, and on the user page with three, because Admin is there as well.

The row count alone proves nothing here: one row is added and one is deleted, so it is two before and two after on the counterparty page. The test therefore looks at individual Ids. Before the refresh, `gridRow()` must still find the deleted row and must return -1 for the added one. Afterwards the two answers are swapped, and the name column of the first row must read 丙名 instead of 甲名. The assertions before the trigger matter, since without them a list that had somehow reloaded by itself would let the test pass without the command doing anything.

The order of the SQL statements needs some care. If the row with the highest Id were deleted first, a table that reuses Ids could give the same Id to the next insert, and `gone` and `added` would be equal. I insert the 丁 row before deleting the 乙 row, so the two Ids differ whatever rule the database follows. I also do not assert where the added row appears in the list, because this test is about whether it is listed.

The second new test covers the query that the grids share. `Tshuju` describes `FDQuery2` as the list shown by the contract, counterparty and user grids, so refreshing one page replaces what the other page's grid reads. The test opens a page, triggers the other page's refresh, and expects "修改" to answer with exactly one error box and to leave `*p.editing` false. That establishes that the page has really lost its list before the test tries to get it back.

Then the page's own `refresh` is triggered. The grid must again have one column more than `p.titles`, for the hidden Id, and its header must show those titles. For the users that means three columns, with 用户名 and 职务 after the Id. The titles are worth checking because `DataGrid` gets them from the refresh commands, so a command that reopened the query without laying out the grid would otherwise go unnoticed. I leave the widths out, since this test is about whose list the grid shows.

Finally the test clicks the row it inserted and loads it. With the tag 甲, a user must appear in the editors as 甲名, 甲0 and 甲备注, and a counterparty as 甲名, 甲0 to 甲3 and 甲备注. No box may appear, `*p.editing` must be true and `*p.id` must be the inserted Id. This pins down the practical point, which is that a refused command works again once its own list is back. Before clicking, I check that `gridRow()` is not -1, so a missing row fails with a clear cause instead of through a click on an invalid cell.

For the user page the other list is the counterparty list, which is empty in this test, while for the counterparty page it holds Admin. Both situations should end in the same single error, because neither offers a row that belongs to the page. I clear the recorded dialogs before each command whose boxes are checked, so the expected refusal does not spill over into the later assertion that no box appeared.

`userDeletionRefusals` then uses `p.refresh` as well. Its `Page` is the user page, so the member is the same `yonghushua` action and the test does what it did before. Both new slots take their rows from `addPages()`, like the slots next to them, so each runs for both pages. Nothing in the program itself changes, and the existing checks keep their expectations.

@@ -37,6 +37,8 @@
     QPushButton* save;
     QAction* load;
     QAction* remove;
+    // Reads this page's list again into the query that the grids share.
+    QAction* refresh;
     // Points at the main window's own flag, true while saving changes a stored row and false while
     // it adds one. Tests read it and also set it directly.
     bool* editing;
@@ -71,6 +73,7 @@
                 main->RzBitBtn3,
                 main->wldwedit,
                 main->wanglaidel,
+                main->wanglaisua,
                 &main->wldwe,
                 &main->wldwid,
                 QStringLiteral("单位名称为空"),
@@ -90,6 +93,7 @@
             main->RzBitBtn4,
             main->yonghuedit,
             main->yonghdel,
+            main->yonghushua,
             &main->yonghue,
             &main->yonghuid,
             QStringLiteral("用户名为空"),
@@ -291,6 +295,10 @@
     void valuesAreStoredAsTyped();
     void deleteReportsAndRefreshes_data() { addPages(); }
     void deleteReportsAndRefreshes();
+    void refreshFollowsTheTable_data() { addPages(); }
+    void refreshFollowsTheTable();
+    void refreshBringsTheOwnListBack_data() { addPages(); }
+    void refreshBringsTheOwnListBack();
     void rowCommandsWithoutARowFail_data() { addPages(); }
     void rowCommandsWithoutARowFail();
     void rowCommandsRefuseAnotherPagesList();
@@ -600,6 +608,69 @@
     QCOMPARE(p.grid()->query()->rowCount(), rows - 1);
     QCOMPARE(gridRow(p, gone), -1);
     QVERIFY(gridRow(p, keep) >= 0);
+}
+
+void PartiesTest::refreshFollowsTheTable() {
+    QFETCH(QString, table);
+    test::Windows w;
+    Page p = pageOf(table);
+    const qint64 renamed = insertRow(p, sample(p, QStringLiteral("甲")));
+    const qint64 gone = insertRow(p, sample(p, QStringLiteral("乙")));
+    OPEN_PAGE(w, p);
+    const int rows = p.grid()->query()->rowCount();
+    // The new row comes before the deletion, so it cannot be given the Id of the deleted one.
+    const qint64 added = insertRow(p, sample(p, QStringLiteral("丁")));
+    db().execSQL(QStringLiteral("update \"%1\" set %2 = ? where Id = ?").arg(table, p.nameColumn),
+                 {QStringLiteral("丙名"), renamed});
+    db().execSQL(QStringLiteral("delete from \"%1\" where Id = ?").arg(table), {gone});
+    // The list still shows the old state, so what changes below is the command's doing.
+    QVERIFY(gridRow(p, gone) >= 0);
+    QCOMPARE(gridRow(p, added), -1);
+    QCOMPARE(p.grid()->query()->text(gridRow(p, renamed), 1), QStringLiteral("甲名"));
+
+    p.refresh->trigger();
+    QVERIFY(w.dialogs.boxes.isEmpty());
+    // One row more and one row less: only the Ids tell the two lists apart.
+    QCOMPARE(p.grid()->query()->rowCount(), rows);
+    QCOMPARE(gridRow(p, gone), -1);
+    QVERIFY(gridRow(p, added) >= 0);
+    QVERIFY(gridRow(p, renamed) >= 0);
+    QCOMPARE(p.grid()->query()->text(gridRow(p, renamed), 1), QStringLiteral("丙名"));
+}
+
+void PartiesTest::refreshBringsTheOwnListBack() {
+    QFETCH(QString, table);
+    test::Windows w;
+    Page p = pageOf(table);
+    const Page other = pageOf(table == QStringLiteral("wldw") ? QStringLiteral("user")
+                                                              : QStringLiteral("wldw"));
+    const qint64 row = insertRow(p, sample(p, QStringLiteral("甲")));
+    OPEN_PAGE(w, p);
+    // The shared query now holds the other page's list, so this page has no row to load.
+    other.refresh->trigger();
+    w.dialogs.clear();
+    p.load->trigger();
+    QCOMPARE(w.dialogs.boxes.size(), 1);
+    QCOMPARE(w.dialogs.boxes.at(0).kind, QStringLiteral("error"));
+    QVERIFY(!*p.editing);
+
+    w.dialogs.clear();
+    p.refresh->trigger();
+    // The grid is laid out for this page again: the hidden Id and the page's own titles.
+    QCOMPARE(p.grid()->model()->columnCount(), p.titles.size() + 1);
+    QVERIFY(p.grid()->view()->isColumnHidden(0));
+    for (int c = 1; c <= p.titles.size(); ++c) {
+        QCOMPARE(p.grid()->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(),
+                 p.titles.at(c - 1));
+    }
+    // The command refused above works once the list is the page's own.
+    QVERIFY(gridRow(p, row) >= 0);
+    p.grid()->clickCell(gridRow(p, row), 1);
+    p.load->trigger();
+    QVERIFY(w.dialogs.boxes.isEmpty());
+    QVERIFY(*p.editing);
+    QCOMPARE(*p.id, int(row));
+    QCOMPARE(shown(p), sample(p, QStringLiteral("甲")));
 }
 
 void PartiesTest::rowCommandsWithoutARowFail() {
@@ -1038,7 +1109,7 @@
         db().execSQL(QStringLiteral("delete from \"user\" where Id = 1"));
         // The grid does not notice a deletion made by SQL, so the list is refreshed. The remaining
         // user's row would otherwise not be the only one listed.
-        main->yonghushua->trigger();
+        p.refresh->trigger();
     }
     const QList<qint64> before = ids(QStringLiteral("user"));
     // The target is the logged-in user or the last one left. In the second case num1 still holds
